The capability benchmarks print a time whatever the analysis comes back with. If the distribution fit fails, values are dropped, the limits are taken as reversed or no indices are produced, the run has done less work, yet its shorter time looks like a speed-up and is compared with the R figures. The histogram benchmark likewise times a chart of whatever result it was given. Each of the four benchmarks should instead report an error saying what went wrong, in place of a time. Benchmarks whose analysis is complete should time the same work as today.

The three analysis benchmarks have the same shape: a loop hands the return value of `ComputeCapability` straight to `benchmark::DoNotOptimize` and drops it. That keeps the compiler from discarding the call, but nobody looks at what the call produced. `BM_CapabilityHistogram` computes one result before its loop and then charts it repeatedly, again without looking at it. So a time from this program says how long something took, not that the intended analysis took that long.

This matters because `ComputeCapability` does not signal trouble by throwing or by a status the benchmark would trip over. A failed fit comes back inside an ordinary `TCapabilityResult`: `Fit.FailCode` is 99, `Fit.Message` holds the reason, `FitUsable` stays false, and the model's F and f give 0 afterwards. Such a result is probably cheaper to produce than a real one. The comment at the top says that the R script times the same work and that the two should be run side by side, so a regression in the fit would show up as a better number against R.

The result already carries what I need to judge it. I compare `r.n` with the number of values in the single set of the data, then look at the fit, then at `SpecsReversed`, then at `HasIndices`. The separate test for reversed limits is deliberate: `HasIndices` is documented as false without a limit, which does not promise anything when both limits exist in the wrong order. The indices are required only when `rq.Indices` is set, which is its default. I leave `Warnings` alone, because a warning does not by itself mean that work was skipped, and a legitimate remark about a very large sample should not kill a benchmark.

For the fit I prefer the library's own `Message` when the fit has failed and has one, since it names the distribution. If the fit is unusable without a message, or the model's `Code` is not the requested one, the text is built from `DistributionItem`. Comparing the code as well as `FitUsable` catches an analysis that quietly falls back to some other model, which would also be a time for the wrong work.

The obvious alternative is to run the analysis once before the loop and check that. For the three analysis benchmarks this costs an additional pass over a million values each time the library calls the function while it searches for an iteration count, and it checks a result other than the timed ones. Checking inside the loop costs a few comparisons and an empty string against work measured in milliseconds, so I accept that inside the timed region. The result is still destroyed within the iteration, as the temporary is today. The request is now built once before the loop instead of on each pass, which is a handful of field assignments and does not affect a figure in milliseconds.

The histogram is the exception. Its analysis happens once, outside the timed loop, so checking it there and returning early is free. Google Benchmark permits leaving a ranged-for loop with `break`, or returning before it, once `SkipWithError` has been called, and both paths here call it first. I pass `why.c_str()` because a C string is accepted by older and newer versions of the library alike. The local result in the loop is not const, since newer versions deprecate `DoNotOptimize` on a const reference.

Take the Weibull benchmark with a fit that ends with `FailCode` 99 and a filled `Message`. Under the present lines the loop runs on to its minimum time and prints milliseconds as if all were well. Under the new lines the first iteration finds `Fit.Failed()` true, the message becomes the benchmark's error, and the loop stops. Take next a grid analysis that returns `n` of 999999 for the sample of 1,000,000 values: today that prints a time, and afterwards it prints "analysed 999999 of 1000000 values".

For the healthy case, the normal sample has LSL 4 and USL 16, so the limits are in order. A complete analysis has `n` of 1000000, a usable fit with code `DistNormal`, and indices. `Shortfall` then returns an empty string and the loop goes on exactly as before. The grid and histogram requests turn off the fit rows, and that should still leave a fitted normal model, because the estimated fractions and the drawn density depend on one; a single run of both benchmarks will show whether it does.

There is no unit test around a benchmark program, so what I would pin down is by hand. All four benchmarks must still print times on the present code. Temporarily swapping the two limits of the normal sample must turn the grid, fit-row and histogram benchmarks into errors reading "USL <= LSL". The comment at the top also gains a sentence, so that someone who sees an error where a time belongs knows what it stands for.

@@ -1,6 +1,8 @@
 // Capability analysis on 1,000,000 values (a fixed seed), LSL 4, Target 10, USL 16.
 // bench/capability_anchors.sh times the same work in R; run both side by side (the
-// machine's load moves both).
+// machine's load moves both). A benchmark whose analysis leaves values out, does not fit
+// the distribution, takes the limits as reversed or gives no indices reports an error in
+// place of a time: it would have timed less work.
 //
 //   BM_CapabilityGrid       statistics, potential sigma, observed and estimated fractions,
 //                           Cpm, Cpk, Cp with their confidence intervals (normal model)
@@ -45,6 +47,40 @@
   return positive ? weibull : normal;
 }
 
+// What `r` lacks of the analysis of d's one sample that `rq` asks for; empty when it is
+// complete.
+std::string Shortfall(const TCapabilityData& d, const TCapabilityRequest& rq,
+                      const TCapabilityResult& r) {
+  const int n = static_cast<int>(d.Sets.front().Values.size());
+  if (r.n != n) return "analysed " + std::to_string(r.n) + " of " + std::to_string(n) + " values";
+  if (r.Fit.Failed() && !r.Fit.Message.empty()) return r.Fit.Message;
+  if (!r.FitUsable || r.Fit.Code != rq.Distribution)
+    return std::string(DistributionItem(rq.Distribution)) + " was not fitted";
+  if (r.SpecsReversed) return ReversedSpecsWarning;
+  if (rq.Indices && !r.HasIndices) return "no capability indices";
+  return "";
+}
+
+// False, with the benchmark marked as failed, when `r` is not complete; the caller then
+// leaves its loop or returns.
+bool Checked(benchmark::State& state, const TCapabilityData& d, const TCapabilityRequest& rq,
+             const TCapabilityResult& r) {
+  const std::string why = Shortfall(d, rq, r);
+  if (why.empty()) return true;
+  state.SkipWithError(why.c_str());
+  return false;
+}
+
+// Times the analysis and checks each result (a few comparisons beside a million values).
+void TimeAnalysis(benchmark::State& state, const TCapabilityData& d,
+                  const TCapabilityRequest& rq) {
+  for (auto _ : state) {
+    TCapabilityResult r = ComputeCapability(d, rq);
+    benchmark::DoNotOptimize(r);
+    if (!Checked(state, d, rq, r)) break;
+  }
+}
+
 TCapabilityRequest Request(int distribution, bool fit) {
   TCapabilityRequest rq;
   rq.Distribution = distribution;
@@ -55,21 +91,24 @@
 
 void BM_CapabilityGrid(benchmark::State& state) {
   const TCapabilityData& d = Data(false);
-  for (auto _ : state) benchmark::DoNotOptimize(ComputeCapability(d, Request(DistNormal, false)));
+  TimeAnalysis(state, d, Request(DistNormal, false));
 }
 
 void BM_CapabilityFitRows(benchmark::State& state) {
   const TCapabilityData& d = Data(false);
-  for (auto _ : state) benchmark::DoNotOptimize(ComputeCapability(d, Request(DistNormal, true)));
+  TimeAnalysis(state, d, Request(DistNormal, true));
 }
 
 void BM_CapabilityWeibull(benchmark::State& state) {
   const TCapabilityData& d = Data(true);
-  for (auto _ : state) benchmark::DoNotOptimize(ComputeCapability(d, Request(DistWeibull, true)));
+  TimeAnalysis(state, d, Request(DistWeibull, true));
 }
 
 void BM_CapabilityHistogram(benchmark::State& state) {
-  const TCapabilityResult r = ComputeCapability(Data(false), Request(DistNormal, false));
+  const TCapabilityData& d = Data(false);
+  const TCapabilityRequest rq = Request(DistNormal, false);
+  const TCapabilityResult r = ComputeCapability(d, rq);
+  if (!Checked(state, d, rq, r)) return;
   TCapabilityChartOptions o;
   o.Histogram.ProcessLimits = true;
   for (auto _ : state) benchmark::DoNotOptimize(CapabilityHistogram(r, o));
